Simplify how a mail text is laid out for printing. NoticePrintout currently breaks lines, tracks the position on the page, closes full pages and fills in each text item within one nested loop, and the last page needs separate handling after it. The tab and line-breaking helpers also repeat steps, and the comment on the page layout promises 64 lines where the code fits 66. Separate these concerns so that the page rules can be read and checked individually, and correct the comment. Printouts and RTF output must stay exactly as they are.

NoticePrintout does three jobs in one nested loop. It walks the lines of the text and the pieces of each line, it decides when a page is full, and it builds the DrawItem for each piece. The state that ties these jobs together is the pair page and lineOnPage, which is changed in the middle of the inner loop, and page is used again after both loops. To check the page breaks, I have to follow that state through code that mostly concerns fonts and rectangles.

The awkward part is the page that is still open when the loops end. A page is appended inside the loop only when another piece needs room, so the last one always has to be appended afterwards. A comment explains why that page cannot be empty, and another explains why exactly 66 pieces leave no blank page behind them. Both explanations are correct, but they are needed only because pages are closed by hand.

The layout becomes simpler if all printed lines are known before any page is made. A page is then a slice of at most 66 consecutive entries of a list, and the number of pages follows from the length of that list. So I want one helper, printedLines, that turns the text into a flat list, and another, pageOf, that turns one slice into a RenderedPage. NoticePrintout keeps the name, the paper size and a short loop over the slices.

The alternative is to keep the running counter and only move the DrawItem setup into a helper. That would shorten the function, but the counter, the reset of page and the append after the loop would all remain, and those are the parts that take effort to verify. Slicing removes them altogether. The cost is that all pieces are held in one list before the pages are built, which is negligible for the text of a mail window, since every piece ends up in the report anyway.

The number of lines per page belongs with the other page measurements. At present it is worked out inside NoticePrintout, while the comment above the constants says that a page holds 64 lines. The calculation gives (297 - 2 * 15) / 4 = 66.75, which is cut to 66, so the comment is wrong. I make the value a constant, kLinesPerPage, derived from the same measurements, move the explanation of the 66 next to it, and drop the count from the general comment so that there is only one place to keep right.

brokenLine has a single caller in this layout, the inner loop, which flattens its results piece by piece. I let printedLines absorb it, so the loop over the lines and the cutting of each line sit together and the result is already flat. The do-while form has to stay: an empty line must still give one empty piece, or blank lines in a mail would vanish from the printout. That same property ensures that the list has at least one entry.

The cutting step currently takes a piece from Text::gbkLeft and replaces it with rest.left(1) if it is empty while rest is not. I express this as a length of at least one unit: the maximum of 1 and the size of what gbkLeft returns. Because gbkLeft returns a prefix of its argument, rest.left(length) is the same piece. For an empty rest the length is 1, but left(1) of an empty string is still empty and mid(1) is empty too, so the loop ends after one empty piece, as it does now.

expandTabs has a smaller repetition. Both of its branches append something to out and then advance column by the width of what was appended; only the text differs. I choose that text first, either the blanks up to the next stop or the character itself, and then append and measure it once. A blank is one GBK byte, so measuring a run of blanks with Text::gbkLength gives the same number that the present code adds directly.

Take the line "ab", a tab and "c" as an example. Today column is 2 at the tab, blanks is 8 - 2 = 6, and column becomes 8 before "c" is appended. With the single path, the chosen text is a string of 6 blanks, gbkLength returns 6, and column again becomes 8. If a Chinese character stands before the tab instead of "ab", column is also 2, because it counts two bytes, and the tab gives 6 blanks as before.

For paging, take a text of 67 short lines. Today the 67th piece finds lineOnPage equal to 66, the full page is appended, and the piece goes to the top of a new page that is appended after the loops. In the new loop the first slice starts at 0 and holds 66 entries, and the second starts at 66 and holds one. With exactly 66 lines, the loop ends when first reaches 66, so there is one page and no blank one after it.

Positions must not move by any amount. The present code computes the top of a line as kMargin + lineOnPage * kLineHeight. In pageOf, the number of items already on the page takes the place of lineOnPage, and the two are equal because every piece adds exactly one item. The first line therefore stays at 15 mm and the 66th at 15 + 65 * 4 = 275 mm, ending at 279 mm. The width, the font family and the size of 8 points keep their values.

The font name is a plain C string that both PlainTextToRtf and the printing code convert with QString::fromLatin1. I declare kFont as a QLatin1String instead, which QString accepts directly in a concatenation and in an assignment. The name itself does not change, so the font table of the RTF document stays the same byte for byte, and the two uses no longer repeat the conversion.

No caller has to change. The mail window passes a job name and its plain text to NoticePrintout and takes back a RenderedReport, and the signature and contents of that result stay as they are. The new helpers live in noticefiles_detail beside expandTabs, so nothing new has to be declared for other files.

A test should pin down the page boundary and the shape of each item. Useful inputs are an empty text, which must give one page with one empty item at 15 mm, then 66 lines for one page and 67 lines for two, with the last item again at 15 mm. A single line of 250 ASCII letters should give pieces of 100, 100 and 50. An empty line between two others should keep its place, and a tab after one Chinese character should end at column 8.

@@ -15,14 +15,17 @@
 namespace noticefiles_detail {
 
 // The page: A4 with margins of 15 mm, 8-point fixed-pitch text; a line holds 100 bytes of
-// GBK text (the goods tables are 96 wide), a page 64 lines.
+// GBK text (the goods tables are 96 wide).
 constexpr double kPaperWidth = 210;
 constexpr double kPaperHeight = 297;
 constexpr double kMargin = 15;
 constexpr double kLineHeight = 4;
 constexpr int kLineBytes = 100;
 constexpr int kTabWidth = 8;
-const char *const kFont = "Noto Sans Mono CJK SC";
+const QLatin1String kFont("Noto Sans Mono CJK SC");
+// (297 - 2 * 15) / 4 = 66.75, cut to 66 lines, so the last line ends at 15 + 66 * 4 = 279 mm,
+// above the bottom margin at 282.
+constexpr int kLinesPerPage = int((kPaperHeight - 2 * kMargin) / kLineHeight);
 
 // CR LF has to be replaced before the single CR; the other way round each CR LF would become two
 // line breaks. A text ending in a line break gives an empty last line.
@@ -64,35 +67,49 @@
     QString out;
     int column = 0;
     for (const QChar c : line) {
-        if (c == u'\t') {
-            // Columns count GBK bytes, so a Chinese character takes two. At column 10 a tab gives
-            // 8 - 2 = 6 blanks and ends at 16; exactly on a stop it gives a full 8.
-            const int blanks = kTabWidth - column % kTabWidth;
-            out += QString(blanks, u' ');
-            column += blanks;
-        } else {
-            out += c;
-            column += Text::gbkLength(QString(c));
-        }
+        // Columns count GBK bytes, so a Chinese character takes two. At column 10 a tab gives
+        // 8 - 2 = 6 blanks and ends at 16; exactly on a stop it gives a full 8.
+        const QString shown =
+            c == u'\t' ? QString(kTabWidth - column % kTabWidth, u' ') : QString(c);
+        out += shown;
+        column += Text::gbkLength(shown);
     }
     return out;
 }
 
-// A line cut into pieces of at most kLineBytes; an empty line stays one empty piece.
-QStringList brokenLine(const QString &line)
+// The lines as they are printed: tabs expanded, each line cut into pieces of at most kLineBytes.
+// An empty line stays one empty piece, so the list has at least one entry.
+QStringList printedLines(const QString &text)
 {
     QStringList pieces;
-    QString rest = expandTabs(line);
-    do {
-        QString piece = Text::gbkLeft(rest, kLineBytes);
-        // When no piece fits, one unit is taken anyway; otherwise `rest` would never get shorter
-        // and the loop would not end.
-        if (piece.isEmpty() && !rest.isEmpty())
-            piece = rest.left(1);
-        pieces << piece;
-        rest = rest.mid(piece.size());
-    } while (!rest.isEmpty());
+    for (const QString &line : linesOf(text)) {
+        QString rest = expandTabs(line);
+        do {
+            // When no piece fits, one unit is taken anyway; otherwise `rest` would never get
+            // shorter and the loop would not end.
+            const qsizetype length = qMax<qsizetype>(1, Text::gbkLeft(rest, kLineBytes).size());
+            pieces << rest.left(length);
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
     return pieces;
+}
+
+// A page with the lines placed one below the other, starting at the top margin.
+Report::RenderedPage pageOf(const QStringList &lines)
+{
+    Report::RenderedPage page;
+    for (const QString &line : lines) {
+        Report::DrawItem item;
+        item.kind = Report::DrawItem::Kind::Text;
+        item.rect = QRectF(kMargin, kMargin + page.items.size() * kLineHeight,
+                           kPaperWidth - 2 * kMargin, kLineHeight);
+        item.text = line;
+        item.fontFamily = kFont;
+        item.fontSize = 8;
+        page.items.append(item);
+    }
+    return page;
 }
 
 } // namespace noticefiles_detail
@@ -105,7 +122,7 @@
         paragraphs << rtfEscaped(line);
     const QString document =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset134 ") +
-        QString::fromLatin1(kFont) + QStringLiteral(";}}\r\n\\uc1\\pard\\f0\\fs20 ") +
+        kFont + QStringLiteral(";}}\r\n\\uc1\\pard\\f0\\fs20 ") +
         paragraphs.join(QStringLiteral("\\par\r\n")) + QStringLiteral("\r\n}\r\n");
     // Nothing is lost in Latin-1, since rtfEscaped has left only ASCII in the text.
     return document.toLatin1();
@@ -140,33 +157,9 @@
     Report::RenderedReport report;
     report.name = jobName;
     report.paper = QSizeF(kPaperWidth, kPaperHeight);
-    // (297 - 2 * 15) / 4 = 66.75, cut to 66 lines, so the last line ends at 15 + 66 * 4 = 279 mm,
-    // above the bottom margin at 282.
-    const int linesPerPage = int((kPaperHeight - 2 * kMargin) / kLineHeight);
-    Report::RenderedPage page;
-    int lineOnPage = 0;
-    for (const QString &line : linesOf(text)) {
-        for (const QString &piece : brokenLine(line)) {
-            // The page is closed only when another piece needs room, so exactly 66 pieces fill one
-            // page with no blank page after it.
-            if (lineOnPage == linesPerPage) {
-                report.pages.append(page);
-                page = Report::RenderedPage();
-                lineOnPage = 0;
-            }
-            Report::DrawItem item;
-            item.kind = Report::DrawItem::Kind::Text;
-            item.rect = QRectF(kMargin, kMargin + lineOnPage * kLineHeight,
-                               kPaperWidth - 2 * kMargin, kLineHeight);
-            item.text = piece;
-            item.fontFamily = QString::fromLatin1(kFont);
-            item.fontSize = 8;
-            page.items.append(item);
-            ++lineOnPage;
-        }
-    }
-    // The page in progress is not yet in the report. It holds at least one item, because even an
-    // empty text gives one piece.
-    report.pages.append(page);
+    // Even an empty text gives one line, so there is always a first page.
+    const QStringList lines = printedLines(text);
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerPage)
+        report.pages.append(pageOf(lines.mid(first, kLinesPerPage)));
     return report;
 }
